Two table-driven tests of the found-peak list can fail without telling which pass failed. In the clearing test, the busy and non-busy load cases print the same digits. In the test of entries near a centroid, the message is the same for both rebuilds. A failure in either test should identify its situation, and the rebuild where there are two, so that it can be diagnosed from the output.

The clearing test labels its position check by streaming c.entries, c.loading and c.tab with no separator and without c.busy. The rows {4, 1, 3, 0} and {4, 1, 3, 1} therefore both print 413, although they differ in g_Busy and in the expected undoSteps. The useful description of each row exists only as a trailing comment in the table, which never reaches the test output. Inside the loop over the remaining entries, the checks of kind, source and region carry no label, so a failure there reveals neither the row nor the entry.

The test of entries near the centroid has a related ambiguity. It already has a readable c.what, but it runs the whole table once with ListSearchPeaksAboveThreshold and once with MergeSearchPeaks. If "the larger area wins" fails, the text is identical for both passes and the line number is the same. That matters here, because the comment above the loop says that the two rebuilds meet the close pair from opposite sides. Which one failed is the first thing I would want to know.

I prefer SCOPED_TRACE to longer messages on single expectations. A trace set at the start of a pass applies to every check in that pass, including the checks in the clearing test's inner loop and any that follow it, which probably compare undoSteps and redraws. Adding c.busy to the digits would separate 413 into 4130 and 4131, but the reader would still have to decode them against the table. Moving the row comments into a what field gives the clearing test the same form that the other table already has. For the rebuilds, I pair each function pointer with its name in a small local struct, because a bare pointer cannot be printed usefully. The function names themselves serve as labels, so they can be searched for directly.

With the new lines, a wrong position in the fifth clearing row reports "busy while loading on the calibration page: no undo step", while the fourth row reports "loading on the calibration page: its lines stay, in order". If the entry at 13 keeps its source, a second trace adds "the entry at channel 13". In the other test, a failure in the second pass reads "the larger area wins, rebuilt by MergeSearchPeaks" instead of the case text alone.

The traces make the streamed labels on the position and source checks redundant, so those labels go while the comparisons stay as they are. The input values, the expected values and the order of the two rebuilds also stay the same, so both tests accept and reject exactly what they do today. Each trace is scoped to one loop iteration, so a label cannot leak into the next case. No additional test is needed for this, since the difference appears only when a check fails. Temporarily altering one expected value in each table is enough to confirm the wording.

@@ -71,17 +71,19 @@
 
 TEST_F(FoundPeaksTest, ClearingEmptiesOrKeepsCalibrationLinesDuringALoadOnTheCalibrationPage) {
   struct Case {
+    const char* what;
     int entries, loading, tab, busy;
     std::vector<double> kept;
     int undoSteps, redraws;
   } cases[] = {
-      {0, 0, 3, 0, {}, 0, 0},            // an empty list: no undo step, no redraw
-      {4, 0, 3, 0, {}, 1, 1},            // not loading: everything goes
-      {4, 1, 2, 0, {}, 1, 1},            // loading on another page
-      {4, 1, 3, 0, {11.0, 13.0}, 1, 1},  // the calibration lines stay, in order
-      {4, 1, 3, 1, {11.0, 13.0}, 0, 1},  // busy: no undo step
+      {"an empty list: no undo step, no redraw", 0, 0, 3, 0, {}, 0, 0},
+      {"not loading: everything goes", 4, 0, 3, 0, {}, 1, 1},
+      {"loading on another page: everything goes", 4, 1, 2, 0, {}, 1, 1},
+      {"loading on the calibration page: its lines stay, in order", 4, 1, 3, 0, {11.0, 13.0}, 1, 1},
+      {"busy while loading on the calibration page: no undo step", 4, 1, 3, 1, {11.0, 13.0}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each pass needs a fresh undo depth, since the expected steps count from zero.
     ResetAllStores();
     redraws_ = 0;
@@ -93,8 +95,9 @@
     Lines(std::vector<FoundPeak>(all.begin(), all.begin() + c.entries));
     g_UseLoaderPath = c.loading, g_ActiveMainTab = c.tab, g_Busy = c.busy;
     ClearFoundPeaks();
-    EXPECT_EQ(Positions(), c.kept) << c.entries << c.loading << c.tab;
+    EXPECT_EQ(Positions(), c.kept);
     for (int i = 0; i < g_FoundPeakCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "the entry at channel " << g_FoundPeaks[i].position);
       EXPECT_EQ(g_FoundPeaks[i].kind, kFoundPeakKindCalibrationLine);
       EXPECT_EQ(g_FoundPeaks[i].source, -1);
       EXPECT_EQ(g_FoundPeaks[i].region, -1);
@@ -169,18 +172,23 @@
       {"the larger area wins", {}, {{200, 50, 300, 9}, {200.05, 50, 400, 9}}, {200.05}, {1}},
       {"the larger area stays", {}, {{200, 50, 500, 9}, {200.05, 50, 400, 9}}, {200}, {0}},
   };
-  using Rebuild = void (*)();
+  struct Rebuild {
+    const char* name;
+    void (*run)();
+  };
   // One rebuild meets the close pair from below and the other from above, so the larger area must
   // win both as the newcomer and as the entry already listed.
-  for (Rebuild rebuild : {Rebuild{&ListSearchPeaksAboveThreshold}, Rebuild{&MergeSearchPeaks}}) {
+  for (const Rebuild& rebuild : {Rebuild{"ListSearchPeaksAboveThreshold", &ListSearchPeaksAboveThreshold},
+                                 Rebuild{"MergeSearchPeaks", &MergeSearchPeaks}}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", rebuilt by " << rebuild.name);
       Lines(c.before);
       Search(c.peaks);
-      rebuild();
-      EXPECT_EQ(Positions(), c.after) << c.what;
+      rebuild.run();
+      EXPECT_EQ(Positions(), c.after);
       std::vector<int> sources;
       for (int i = 0; i < g_FoundPeakCount; ++i) sources.push_back(g_FoundPeaks[i].source);
-      EXPECT_EQ(sources, c.sources) << c.what;
+      EXPECT_EQ(sources, c.sources);
     }
   }
 }
